On Python 3.12 and later, call_super can crash the interpreter when its search for the calling method reaches a built-in class such as dict or object. The search should examine built-in classes like any others, so that such a call either finds its method or fails with a Python error.

call_super walks the method resolution order of the instance's type and, for each class, looks the name up in the dictionary read straight from tp_dict. Up to Python 3.11 that field is filled for every ready type. From 3.12 on, CPython keeps the dictionaries of its static built-in types in per-interpreter state and leaves their tp_dict null. PyDict_GetItemWithError does not accept a null dictionary: it reads the type of its first argument, so the process dies on a null dereference before the PyErr_Occurred check can run. The library does support these versions, since its recursion guard already has a separate branch for 3.12.

The walk stops at the first class whose entry is the running function, so a plain hierarchy usually matches before it reaches a built-in. Two situations get further. Take the order Child, dict, Mixin, object with the `__init__` of Mixin running: on 3.12 the present lines read null for dict and crash. With the real dictionary, the lookup finds dict's own `__init__`, which is not a.function, so the walk goes on to Mixin and matches there. The other situation is a function stored inside a classmethod or staticmethod wrapper, which by the existing comment does not match. That walk goes on to object and crashes today; afterwards it runs off the end of the order, where the function probably raises its own TypeError.

Skipping classes whose tp_dict is null would also avoid the crash, and it would be harmless here because a C++ function is hardly ever an entry of a built-in. It would, however, hide the reason and treat a missing dictionary as normal. PyType_GetDict is the public call for this purpose, but it exists only from 3.12, so a small helper chooses between it and tp_dict by PY_VERSION_HEX. PyType_GetDict returns a new reference while tp_dict is borrowed, so the helper returns an owning nb::object in both cases. The object lives until the end of each loop iteration, and found is only compared by identity, so its borrowed pointer stays safe.

Callers pass the same arguments as before, and the known ones, which forward `__init__`, need no change. On 3.11 and earlier the lookup reads the same dictionary as now. A test should run on 3.12 or later and cover a mixin placed after dict in the order, checking that the next `__init__` is reached, as well as a calling function that no class in the order holds directly, checking that a Python exception comes back.

@@ -154,14 +154,28 @@
     return cls_;
 }
 
+namespace {
+
+// The dictionary of a class itself, without its bases. From 3.12 on the static built-in types keep
+// theirs per interpreter and leave tp_dict null, so it has to be asked for.
+nb::object class_namespace(PyTypeObject* tp) {
+#if PY_VERSION_HEX >= 0x030C0000
+    return steal_checked(PyType_GetDict(tp));
+#else
+    return borrow_checked(tp->tp_dict);
+#endif
+}
+
+}  // namespace
+
 // Finds the class that defines the running function, then looks the name up after it. With the
 // order C, B, A and B's method running, super(B, self) reaches A's even though self is a C.
 nb::object call_super(const Args& a, nb::handle self, const char* name, nb::handle args, nb::handle kwargs) {
     nb::object mro = nb::borrow(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())->tp_mro));
     nb::str key(name);
     for (nb::handle cls : nb::borrow<nb::tuple>(mro)) {
-        PyObject* dict = reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict;
-        PyObject* found = PyDict_GetItemWithError(dict, key.ptr());
+        nb::object dict = class_namespace(reinterpret_cast<PyTypeObject*>(cls.ptr()));
+        PyObject* found = PyDict_GetItemWithError(dict.ptr(), key.ptr());
         if (!found && PyErr_Occurred()) throw_pending();
         // Compared by identity with the raw class entry: a function stored inside a staticmethod,
         // classmethod or property wrapper does not match.
